SimpleColouring is hard to read. One function body links the conjugate pairs, walks the chains, looks for a colour that clashes and looks for cells that see both colours, with flags threaded through nested loops. The comment on the chain colours also gives a different formula from the code beneath it. Please restructure the technique so that each of these steps can be read by itself under a descriptive name, and make the comments agree with the code. This is a readability change: the same candidates must be struck, in the same order, with the same return values.

SimpleColouring does four separate jobs in one body. For each number it fills `links` from the units where the number has exactly two places, and it walks those links to colour a chain. It then tests each colour for a clash, and finally it tests cells for seeing both colours. Each job is short, but they share one scope, so a reader has to hold `links`, `colour`, `stack`, `members`, `clash`, `seesOn` and `seesOff` in mind together.

The clash test is the hardest part to read. It is a double loop over `members` in which both loop conditions carry `&& !clash`, and the flag is assigned from a three-part expression in the innermost line. The flag exists only because the code cannot return from the middle of the enclosing function at that point. The question itself is simple: do two members of this colour see each other?

The comment on the colours does not help either. It says that `2 * chain + 1` and `2 * chain + 2` mark the two halves, and it stands above `++chain`. The code computes `2 * chain - 1` and `2 * chain` after the increment. Both formulas give 1 and 2 for the first chain, but only if the reader notices that the comment means the value before the increment. Read against the line that sets `on` and `off`, the comment looks wrong.

I want to give each job a function in the anonymous namespace, next to `SharedLine`. `LinkPairs` fills the links, `ColourChain` colours one chain and returns its cells, `Clashes` answers the wrap question and `SeesBoth` answers the trap question. Free functions are the right place because the header declares only the techniques and the `Apply` entry point. Private members would need a change to that header, and nobody outside this file needs these steps.

I considered moving the whole treatment of one number, or of one chain, into a single function instead. That would shorten SimpleColouring, but the nested loops and the flags would only move elsewhere. Splitting by question leaves the order of events in SimpleColouring, where it matters: a wrap is tried before a trap, `on` before `off`, and chains with fewer than three members are skipped. The strikes stay there too, so the two predicates take a const grid and change nothing.

`Clashes` can return as soon as it finds a pair, so the flag goes away. It also checks the colour of the outer member once, before the inner loop starts, where the present expression checks it again for every inner member. The answer is the same, because a pair counts only when both members have the colour and see each other.

For a wrap on a size 9 board, suppose the only links for a number are 0 to 4 in row 0, 4 to 40 in column 4, 40 to 37 in row 4 and 37 to 10 in column 1. The present walk starts at cell 0 with `on` = 1 and `off` = 2, and it colours 0, 4, 40, 37 and 10 as 1, 2, 1, 2, 1. Cells 0 and 10 share the top left box, so `clash` becomes true for colour 1. Under the new code `ColourChain` returns the same five cells with the same colours, and `Clashes` returns true when it reaches the pair 0 and 10.

For a trap, I drop the last link, so the chain is 0, 4, 40, 37 with colours 1, 2, 1, 2. No two cells of one colour see each other, so neither colour clashes. Now let cell 27 still have the number. It sees cell 0 in column 0 and cell 37 in its box, so today `seesOn` and `seesOff` both become true and the number is struck from 27. `SeesBoth` sets the same two flags for the same members and returns their conjunction, so the strike is the same.

The walk must stay a depth-first walk with a stack. It would be tempting to let `members` double as a queue and drop the stack, and on a sound chain the colours would come out the same. On contradictory marks, however, the links can form an odd cycle, and then the colours depend on the order in which cells are visited. The grid can be built from arbitrary pencil marks, so I keep the visiting order exactly as it is.

`links` remains one object that SimpleColouring owns and `LinkPairs` clears and refills. Returning a fresh vector of vectors would read a little better, but it would throw away the capacity of the inner vectors for every number. The stack does become local to `ColourChain`, so there is one more small vector per chain than today. `members` is already created per chain, so I expect that cost to be minor.

Some details have to survive the move. Two cells that share both a line and a box may be linked twice, and the test of `colour[next]` in the walk is what makes that harmless, so the comment should now point to `ColourChain`. The use of 31 with `std::countl_zero` still relies on a 32-bit `Mask`, which is what `CandidateGrid` declares, and the comment that says so moves with it.

Two other comments need attention. The text at the top of the file says that the searches share the helpers there, which would no longer hold for four functions that only SimpleColouring calls, so it should make an exception for them. The comment above SimpleColouring should name the steps, since it is the natural place to learn how they fit together. The confusing formula goes, and the explanation that the first chain gets 1 and 2 and the second 3 and 4 stays.

Callers should notice nothing. The rater records a technique as used when `Apply` returns true, so both the return value and the choice of the first chain that strikes matter to a puzzle's rating. Neither the loop over `start` nor the numbering of the chains changes, and a call still ends at the same pattern.

The existing tests already run techniques through `Apply` and compare its result with an expected value, so they are the right guard for this work. If I wanted more, I would pin down the two chains above: the five-cell one for the wrap and the four-cell one for the trap. Each should check the remaining candidates as well as the return value, because a wrong colour could strike other cells and still return true.

@@ -1,7 +1,8 @@
 /*
  * Finds solving patterns with bit masks of two kinds: numbers a cell may hold, and positions
  * within a unit where a number may go. Apply maps a technique index to its search, and the
- * searches share the helpers at the top. Units are numbered rows first, then columns, then boxes,
+ * searches share the helpers at the top, save the last four, which are steps of SimpleColouring.
+ * Units are numbered rows first, then columns, then boxes,
  * so on a size 9 grid they start at 0, 9 and 18. The striking searches take snapshots of the marks
  * and return at the first pattern that strikes, so that no later pattern is judged on stale marks.
  */
@@ -77,6 +78,63 @@
         line = here;
     }
     return line;
+}
+
+// Links the two cells of every unit where `number` has just two places; older links are dropped.
+void LinkPairs(const CandidateGrid& g, int number, std::vector<std::vector<int>>& links) {
+    for (auto& l : links) l.clear();
+    for (int u = 0; u < g.UnitCount(); ++u) {
+        const auto& unit = g.Unit(u);
+        const Mask places = AllPlacesIn(g, unit)[number];
+        if (CandidateGrid::CountBits(places) != 2) continue;
+        // The lowest and highest set bits are the two places; 31 assumes a 32-bit Mask. Cells
+        // sharing both a line and a box can be linked twice, which the colour test in ColourChain
+        // makes harmless.
+        const int a = unit[std::countr_zero(places)], b = unit[31 - std::countl_zero(places)];
+        links[a].push_back(b);
+        links[b].push_back(a);
+    }
+}
+
+// Colours the chain through `start` with `on` and `off` in turn and returns its cells.
+std::vector<int> ColourChain(const std::vector<std::vector<int>>& links, int start, int on, int off,
+                             std::vector<int>& colour) {
+    std::vector<int> members;
+    std::vector<int> stack(1, start);
+    colour[start] = on;
+    while (!stack.empty()) {
+        const int cell = stack.back();
+        stack.pop_back();
+        members.push_back(cell);
+        for (int next : links[cell])
+            if (!colour[next]) {
+                colour[next] = colour[cell] == on ? off : on;
+                stack.push_back(next);
+            }
+    }
+    return members;
+}
+
+// Whether two members of the colour `which` see each other.
+bool Clashes(const CandidateGrid& g, const std::vector<int>& members, const std::vector<int>& colour,
+             int which) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (colour[members[i]] != which) continue;
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            if (colour[members[j]] == which && g.Sees(members[i], members[j])) return true;
+    }
+    return false;
+}
+
+// Whether `cell` sees a member of the colour `on` and a member of the chain's other colour.
+bool SeesBoth(const CandidateGrid& g, const std::vector<int>& members, const std::vector<int>& colour,
+              int on, int cell) {
+    bool seesOn = false, seesOff = false;
+    for (int m : members) {
+        if (!g.Sees(cell, m)) continue;
+        (colour[m] == on ? seesOn : seesOff) = true;
+    }
+    return seesOn && seesOff;
 }
 
 }  // namespace
@@ -375,59 +433,30 @@
     return false;
 }
 
-// Works on one number at a time: links joins the two cells of every unit where the number has just
-// two places, and a walk over the links colours each connected chain alternately. Of two linked
-// cells one holds the number, so one whole colour is true and the other false.
+// Works on one number at a time: LinkPairs joins the two cells of every unit where the number has
+// just two places, and ColourChain colours each connected chain alternately. Of two linked cells
+// one holds the number, so one whole colour is true and the other false. Clashes then looks for a
+// wrap, which shows the false colour, and SeesBoth for a trap, which needs no such knowledge.
 bool LadderTechniques::SimpleColouring(CandidateGrid& g) {
     const int cells = g.CellCount();
     std::vector<int> colour(cells);
     std::vector<std::vector<int>> links(cells);
-    std::vector<int> stack;
     for (int number = 0; number < g.Size(); ++number) {
         const Mask bit = Bit(number);
-        for (auto& l : links) l.clear();
-        for (int u = 0; u < g.UnitCount(); ++u) {
-            const auto& unit = g.Unit(u);
-            const Mask places = AllPlacesIn(g, unit)[number];
-            if (CandidateGrid::CountBits(places) != 2) continue;
-            // The lowest and highest set bits are the two places; 31 assumes a 32-bit Mask. Cells
-            // sharing both a line and a box can be linked twice, which the colour test in the walk
-            // makes harmless.
-            const int a = unit[std::countr_zero(places)], b = unit[31 - std::countl_zero(places)];
-            links[a].push_back(b);
-            links[b].push_back(a);
-        }
+        LinkPairs(g, number, links);
         std::fill(colour.begin(), colour.end(), 0);
         int chain = 0;
         for (int start = 0; start < cells; ++start) {
             if (links[start].empty() || colour[start]) continue;
-            // Colours 2 * chain + 1 and 2 * chain + 2 mark the two halves of this chain.
             ++chain;
             // The first chain gets 1 and 2, the second 3 and 4, so 0 stays free for uncoloured
             // cells and no two chains share a colour.
             const int on = 2 * chain - 1, off = 2 * chain;
-            std::vector<int> members;
-            colour[start] = on;
-            stack.assign(1, start);
-            while (!stack.empty()) {
-                const int cell = stack.back();
-                stack.pop_back();
-                members.push_back(cell);
-                for (int next : links[cell])
-                    if (!colour[next]) {
-                        colour[next] = colour[cell] == on ? off : on;
-                        stack.push_back(next);
-                    }
-            }
+            const std::vector<int> members = ColourChain(links, start, on, off, colour);
             if (members.size() < 3) continue;  // one conjugate pair alone proves nothing new
             // Wrap: one colour twice in a unit is false.
             for (int wrong : {on, off}) {
-                bool clash = false;
-                for (std::size_t i = 0; i < members.size() && !clash; ++i)
-                    for (std::size_t j = i + 1; j < members.size() && !clash; ++j)
-                        clash = colour[members[i]] == wrong && colour[members[j]] == wrong &&
-                                g.Sees(members[i], members[j]);
-                if (!clash) continue;
+                if (!Clashes(g, members, colour, wrong)) continue;
                 bool struck = false;
                 // The whole colour goes, not just the clashing cells, since its cells are true or
                 // false together.
@@ -441,14 +470,9 @@
                 // Cells of other chains stay eligible; only this chain's own two colours are
                 // skipped.
                 if (colour[cell] == on || colour[cell] == off || !(g.Candidates(cell) & bit)) continue;
-                bool seesOn = false, seesOff = false;
-                for (int m : members) {
-                    if (!g.Sees(cell, m)) continue;
-                    (colour[m] == on ? seesOn : seesOff) = true;
-                }
                 // One of the two colours is true, so this cell sees the number either way. Strikes
                 // do not alter the colours, so the scan can finish all cells before returning.
-                if (seesOn && seesOff && g.Strike(cell, bit)) struck = true;
+                if (SeesBoth(g, members, colour, on, cell) && g.Strike(cell, bit)) struck = true;
             }
             if (struck) return true;
         }
